The list styles can be registered on any style sheet, but two looks take a colour from whichever sheet is global. The cell background shared by the entity, notify and comment cells uses the global sheet's background colour, and `feedEvent` uses the global sheet's plain table background. A sheet that is not the global one therefore shows another sheet's colours in these styles, and it may keep them in its cache. Both looks should use the colours of the sheet they are registered on. Style names, their order and all other looks must stay as they are.

`registerStyles` receives the sheet it has to fill, and it respects that for `linkColor`, which it sets on `sheet` directly. The styles themselves do not all follow the same rule. `cellBackground` and `feedEvent` call `StyleSheet::globalStyleSheet()` when they run, so the sheet that asks for the style has no influence on the colour it gets.

The cause is the shape of the factory type. `Factory` is `Style (*)(int)`, and the `int` is the control state, which none of these functions even names. A function of this type has no way to learn which sheet it belongs to, so the global sheet is the only one it can reach. The mistake is therefore in what the table passes to its functions, and not in the two fills alone.

This matters because the global sheet is not the only sheet. `registerStyles` is public and takes any `StyleSheet`, and a category added through `QXDefaultStyleSheet::addCategory` is applied to the installed sheet and to every sheet made later. There is a period in which a new sheet already has these styles and is not yet global. `StyleSheet` also caches built styles per name and state, so a style built in that period probably keeps the other sheet's colour after the new sheet is installed, until the cache is cleared.

Take a concrete case. The global sheet answers white for `backgroundColor()`, and a second sheet answers `QColor(30, 30, 30)`. I call `registerStyles` on the second sheet and ask it for `entityTableViewCell:`. Today `cellBackground` fills with white, because it asks the global sheet. With the new code it receives the second sheet and fills with `QColor(30, 30, 30)`. The `notifyTableViewCell:` and `commentTableViewCell:` styles share the function and change with it.

`feedEvent` behaves the same way with a different colour. If the second sheet answers `QColor(40, 40, 40)` for `tablePlainBackgroundColor()` and the global one answers white, the area right of the bar is white today and becomes `QColor(40, 40, 40)`. The bar itself is filled with `kEventBarColour`, which is a constant of this file, so it stays grey in both versions. This is the more visible fault, because the second fill exists only to cover the grey with the table's own background.

I want the factory to take a `const StyleSheet&` in place of the `int`. The argument that nobody uses gives way to the one that two functions need, and the table keeps a single function type. Looks that need nothing from the sheet leave the parameter unnamed, just as they leave the `int` unnamed now. The reference is const because building a look should only read the sheet.

A smaller alternative is to keep `Style (*)(int)` and give `Entry` a second pointer for functions that want the sheet. Every reader of the table would then have to know which of the two pointers is set, and `registerStyles` would need a branch. Registering the affected names separately, outside `kStyles`, is worse still, because `names()` reads the same table and its order would have to be repaired by hand. Changing the signature throughout touches more rows, but each row changes in the same mechanical way.

Another option is to read the two colours in `registerStyles` and pass them on as values. That fixes which sheet is asked, but it moves the moment of reading from building the style to registering it. The comment on `cellBackground` says that the colour is read on each run and not once at startup, and I want to keep that. The colour getters are virtual as well, so reading them during registration could be too early if a sheet registers its categories while it is still being constructed.

`StyleSheet::registerStyle` still expects a callable that takes the state. `registerStyles` therefore wraps each table function in a lambda that captures the function pointer and a reference to `sheet`, accepts the `int`, ignores it and calls the function with the sheet. This is possible because `StyleFactory` is a `std::function`, which can hold a capturing lambda. The table itself can keep its plain function pointers.

Capturing a reference raises the question of lifetime. The lambda is stored in the very sheet it refers to, and `StyleSheet` deletes its copy constructor and copy assignment, which also rules out moving it. The address stays the same for the sheet's whole life, and the functions are destroyed together with the sheet. A built `Style` holds colour values and no reference to the sheet, so a view that keeps a `StylePtr` after the sheet is replaced is not affected. I put the reason for the safe capture in a comment, since a captured reference invites that question.

For an app with one installed sheet nothing changes. When the sheet that builds the style is also the global one, `sheet.backgroundColor()` and `StyleSheet::globalStyleSheet().backgroundColor()` are the same call on the same object. Only a caller that registers the styles on a sheet that is not global can notice a difference, and that difference is the one wanted here.

The rest of the table should not move. The names, their order, the sizes, the margins and the colour constants are all kept, and the rows between `listBody` and `commentListReply` change only in their parameter. The longer parameter pushes a few one-line rows past the line width the file keeps to, so I wrap `listFloatRight`, `listComment`, `feedPhoto` and `commentBody` differently without touching what they build.

Some comments become false and have to follow. The description at the top says that each function ignores its `int` argument, and the comment on `cellBackground` says that the fill reads the global sheet's colour. Both should name the sheet that the style is registered on. The description should also keep the fact that no look depends on the control state, because names ending in a colon still receive one.

A test should use two sheets with different answers for `backgroundColor()` and `tablePlainBackgroundColor()`, register the styles on the one that is not global, and compare the fills. For `entityTableViewCell:` it can read `part<SolidFillStyle>()`. For `feedEvent` that call returns the first fill, which is the grey bar, so the test has to go through `parts()` to the second `SolidFillStyle`. A further check that the registered names still match `names()` would pin down that the table lost nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the list category's named styles from one table: each name maps to a function that chains
- * style layers in order (box, insets, fills, image, text) and ignores its int argument.
+ * style layers in order (box, insets, fills, image, text). The function is given the sheet it is
+ * registered on, so a look that shows one of the sheet's own colours takes it from that sheet,
+ * whichever sheet is global. No look depends on the control state.
  * registerStyles sets the link colour and hands every name and function to the sheet, install
  * hooks registerStyles into the default sheet under the category, and names reads the same table,
  * so one new row both registers a name and lists it.
@@ -29,20 +31,20 @@
 const QColor kReceiverColour(201, 111, 126);
 const QColor kEventBarColour(190, 190, 190);
 
-using Factory = Style (*)(int);
-
-// Shared by the entity, notify and comment cell backgrounds; the fill reads the global sheet's
-// background colour each time this function runs, not once at startup.
-Style cellBackground(int)
-{
-    return Style()
-        .then(BoxStyle({}))
-        .then(SolidFillStyle(StyleSheet::globalStyleSheet().backgroundColor()));
+// Builds one look. The argument is the sheet the look is registered on, which need not be the
+// global one; looks that take nothing from it leave it unnamed.
+using Factory = Style (*)(const StyleSheet&);
+
+// Shared by the entity, notify and comment cell backgrounds; the fill reads the background colour
+// of the sheet it is registered on each time this function runs, not once at startup.
+Style cellBackground(const StyleSheet& sheet)
+{
+    return Style().then(BoxStyle({})).then(SolidFillStyle(sheet.backgroundColor()));
 }
 
 // Used for the icons of all four families (entity, notify, list, comment); the rounded shape comes
 // ahead of the aspect-filling image in the chain.
-Style elementIcon(int)
+Style elementIcon(const StyleSheet&)
 {
     return Style()
         .then(ShapeStyle::roundedRect(8))
@@ -50,7 +52,7 @@
 }
 
 // One image file serves the ball of the entity, notify and comment cells alike.
-Style separatorBall(int)
+Style separatorBall(const StyleSheet&)
 {
     return Style().then(
         ImageStyle({ .name = QStringLiteral("bundle://list-icon-separator@2x.png") }));
@@ -58,13 +60,13 @@
 
 // Also used for commentFunctionArea, which gets the same plain line-coloured fill as the
 // separators.
-Style separatorLine(int)
+Style separatorLine(const StyleSheet&)
 {
     return Style().then(SolidFillStyle(kLineColour));
 }
 
 // The cells' time and source line: Arial, not the system face.
-Style bottomLine(int)
+Style bottomLine(const StyleSheet&)
 {
     // Shared by entityBottom, notifyBottom and commentBottom; the white shadow sits one point
     // right and one point down.
@@ -87,17 +89,17 @@
 }
 
 // A 3-pt grey bar 2 pt in from the left, starting 10 pt down, beside the text.
-Style feedEvent(int)
+Style feedEvent(const StyleSheet& sheet)
 {
     // Read in order: the grey fill covers the area inset 2 pt left and 10 pt top, then a further
-    // 3-pt inset is filled with the plain table background, leaving only a 3-pt grey strip, and
-    // the text lies over that.
+    // 3-pt inset is filled with the sheet's own plain table background, leaving only a 3-pt grey
+    // strip, and the text lies over that.
     return Style()
         .then(BoxStyle({ .padding = QMarginsF(10, 10, 0, 0) }))
         .then(InsetStyle(QMarginsF(2, 10, 0, 0)))
         .then(SolidFillStyle(kEventBarColour))
         .then(InsetStyle(QMarginsF(3, 0, 0, 0)))
-        .then(SolidFillStyle(StyleSheet::globalStyleSheet().tablePlainBackgroundColor()))
+        .then(SolidFillStyle(sheet.tablePlainBackgroundColor()))
         .then(systemText(10, kFeedText));
 }
 
@@ -122,60 +124,64 @@
     { "notifySeparatorBall", separatorBall },
     { "notifySeparatorLine", separatorLine },
     { "notifyBottom", bottomLine },
-    { "listBody", [](int) { return Style().then(BoxStyle({})); } },
+    { "listBody", [](const StyleSheet&) { return Style().then(BoxStyle({})); } },
     { "listIcon:", elementIcon },
-    { "listTitle", [](int) { return text(14, kGreyText); } },
+    { "listTitle", [](const StyleSheet&) { return text(14, kGreyText); } },
     { "listCreator:",
-        [](int) {
+        [](const StyleSheet&) {
             // Bold, and in the same colour registerStyles gives to links.
             return Style().then(
                 TextStyle({ .font = Fonts::boldSystem(14), .color = kNicknameColour }));
         } },
-    { "listReceiver:", [](int) { return text(14, kReceiverColour); } },
+    { "listReceiver:", [](const StyleSheet&) { return text(14, kReceiverColour); } },
     { "listContent",
-        [](int) {
+        [](const StyleSheet&) {
             return Style()
                 .then(BoxStyle({ .margin = QMarginsF(0, 10, 0, 0) }))
                 .then(systemText(14, Qt::black));
         } },
     { "listFloatTop",
-        [](int) {
+        [](const StyleSheet&) {
             // At least 90 pt tall, like feedPhoto; feedPhotoEvent keeps half that, 45 pt.
             return Style().then(
                 BoxStyle({ .margin = QMarginsF(0, 5, 0, 0), .minSize = QSizeF(0, 90) }));
         } },
     { "listFloatLeft",
-        [](int) {
+        [](const StyleSheet&) {
             return Style().then(BoxStyle(
                 { .margin = QMarginsF(0, 0, 10, 0), .position = BoxStyle::Position::FloatLeft }));
         } },
     { "listFloatRight",
-        [](int) { return Style().then(BoxStyle({ .margin = QMarginsF(10, 0, 0, 0) })); } },
+        [](const StyleSheet&) {
+            return Style().then(BoxStyle({ .margin = QMarginsF(10, 0, 0, 0) }));
+        } },
     { "listThumbnailLink:",
-        [](int) {
+        [](const StyleSheet&) {
             return Style().then(InsetStyle(QMarginsF())).then(SolidFillStyle(kThumbnailBackground));
         } },
     { "listThumbnail",
-        [](int) {
+        [](const StyleSheet&) {
             return Style()
                 .then(ImageStyle({ .contentMode = ContentMode::AspectFill }))
                 .then(SolidFillStyle(kThumbnailBackground));
         } },
-    { "listComment", [](int) { return text(14, Qt::black, Qt::AlignLeft | Qt::AlignVCenter); } },
+    { "listComment",
+        [](const StyleSheet&) { return text(14, Qt::black, Qt::AlignLeft | Qt::AlignVCenter); } },
     { "listReferenceThumbnail",
-        [](int) {
+        [](const StyleSheet&) {
             return Style()
                 .then(BoxStyle(
                     { .margin = QMarginsF(0, 0, 5, 0), .position = BoxStyle::Position::FloatLeft }))
                 .then(ImageStyle({ .contentMode = ContentMode::AspectFill }));
         } },
     { "listReferenceTime",
-        [](int) { return text(10, kGreyText, Qt::AlignLeft | Qt::AlignVCenter); } },
-    { "feedPhoto", [](int) { return Style().then(BoxStyle({ .minSize = QSizeF(0, 90) })); } },
-    { "feedEmotion", [](int) { return Style().then(BoxStyle({})); } },
+        [](const StyleSheet&) { return text(10, kGreyText, Qt::AlignLeft | Qt::AlignVCenter); } },
+    { "feedPhoto",
+        [](const StyleSheet&) { return Style().then(BoxStyle({ .minSize = QSizeF(0, 90) })); } },
+    { "feedEmotion", [](const StyleSheet&) { return Style().then(BoxStyle({})); } },
     { "feedEvent", feedEvent },
     { "feedPhotoEvent",
-        [](int) {
+        [](const StyleSheet&) {
             return Style()
                 .then(BoxStyle({ .margin = QMarginsF(0, 10, 0, 0), .minSize = QSizeF(0, 45) }))
                 .then(systemText(10, kFeedText));
@@ -183,10 +189,12 @@
     { "commentTableViewCell:", cellBackground },
     { "commentIcon:", elementIcon },
     { "commentBody",
-        [](int) { return Style().then(BoxStyle({})).then(systemText(14, Qt::black)); } },
+        [](const StyleSheet&) {
+            return Style().then(BoxStyle({})).then(systemText(14, Qt::black));
+        } },
     { "commentSeparatorBall", separatorBall },
     { "commentListReply",
-        [](int) {
+        [](const StyleSheet&) {
             // The reply bubble image is stretched rather than scaled, and the 8 pt side and 5 pt
             // top and bottom padding keep the 12-pt text off its edges.
             return Style()
@@ -213,8 +221,12 @@
     // Web addresses in row texts show as links, in the colour of the app's other links.
     sheet.setColor(QStringLiteral("linkColor"), kNicknameColour);
     // The names are ASCII literals, so fromLatin1 converts them unchanged.
-    for (const Entry& entry : kStyles)
-        sheet.registerStyle(QString::fromLatin1(entry.name), entry.factory);
+    // Each registered function lives in the sheet that it refers to, and a sheet is neither copied
+    // nor moved, so the captured reference is valid whenever the function can be called.
+    for (const Entry& entry : kStyles) {
+        sheet.registerStyle(QString::fromLatin1(entry.name),
+            [factory = entry.factory, &sheet](int) { return factory(sheet); });
+    }
 }
 
 QStringList QXListStyles::names()
